Two of the tests that run the bus on real time cope badly when a transfer does not behave. The test that rewrites an OUT buffer spins until its transfer is done, so a completion that never comes hangs the whole run instead of failing. It and the test that frees the bus during a completion DPC can also stop at a failed assertion while the machine is on real time, with a transfer possibly still outstanding. Both should fail within a bounded time, with the transfer completed and virtual time restored where possible, so that one fault stays one readable failure.

The clearest defect is the rewriting loop in the OUT buffer test. Its only exit condition is `out->done.load()`, which the completion routine sets. If the controller loses the transfer, `value` wraps from 255 to 0 again and again and the loop never ends. The tests exist to find faults of exactly that kind in the controller, and a hung process is the least useful way to report one, because it names no check and stops every later test.

The second weakness is what happens when an assertion fails while the machine is on real time. `ASSERT_TRUE` on the wait for `inDpc` returns from the test body at once, and so does `ASSERT_EQ` on the result of `client.Send(out)`. Neither path goes back to virtual time first. In the `inDpc` case the transfer has been sent and may still be outstanding, while its completion routine captures the test's locals by reference. A completion that arrives after the return would lock a `mutex` that has already been destroyed. `UsbTestClient` also requires every transfer to have completed before the client is destroyed, because it frees the IRPs then.

An early exit therefore has to do three things in a fixed order. It unplugs the device, because surprise removal completes whatever is pending. It then waits for the transfer's `done`, because the DPC thread may already have taken the request and be completing it. Last, it switches to virtual time, which stops the kernel stand-in's threads, so no completion routine is still running on the DPC thread when the locals go. I put this in a fixture member, `GiveUp`, since both tests need the same sequence and `KernelTest::kStartTime` is at hand there. It reuses `WaitReal`, so its own wait is bounded too, and it reports if even the unplug does not complete the transfer.

A scope guard that only restores virtual time would be shorter, but it does not solve the problem. It would switch the clock while a transfer is still scheduled, which the clock treats as a fault of the caller, and the client would still be destroyed with an IRP outstanding. Replacing the assertions with `EXPECT` is no better, because the code after them relies on what they establish: freeing the bus proves nothing if the completion routine was never entered.

The bus test needs one extra precaution. Its completion routine waits up to five seconds for `release`, and unplugging may run that routine on the test thread, where nobody is left to set the flag. I therefore store the result of the wait in `entered` and set `release` to its negation while `mutex` is still held. If the routine has not started after five seconds, `entered` is false and `release` becomes true, so a late completion passes straight through. If it has started, `release` stays false and the routine is held exactly as it is today.

For the OUT buffer test, take a transfer that is accepted but never completes. At present the loop runs for ever. With a deadline five seconds ahead, checked once per pass over the buffer, the loop ends, `completed` is false, `GiveUp` runs and `ASSERT_TRUE` fails with a message. For a transfer that completes normally, `done` ends the loop as before, `completed` is true and the checks on `status` and `ErrorCount` follow. The additional clock read comes after a whole pass over the buffer, so the thread still spends its time rewriting bytes the controller may be reading.

If `Send` returns something other than `STATUS_PENDING`, the transfer has probably completed already with an error. `GiveUp` suits that case as well: its wait then finds `done` set and returns immediately, and virtual time is restored before `ASSERT_EQ` reports the status that came back.

No existing check is dropped or loosened: the three conditions asserted or looped on today are still required, and completion of the OUT transfer becomes an explicit assertion. The failure paths only run when the controller misbehaves, so I would check them by temporarily making the port ignore a transfer. The passing paths should behave as they do now.

@@ -18,7 +18,14 @@
 namespace VirtualTessaro {
 namespace {
 
-class TessaroOnTheBusThreads : public WinKernel::KernelTest {};
+class TessaroOnTheBusThreads : public WinKernel::KernelTest {
+ protected:
+  // For a test on real time that is about to fail for good: completes
+  // `transfer` by unplugging `device`, then puts the machine back on virtual
+  // time, which stops the DPC thread. No completion routine is then left to
+  // run into the test's locals once they are gone.
+  void GiveUp(Device& device, UsbTestClient::Transfer& transfer);
+};
 
 // Waits on real time, at most `seconds`, for `ready`.
 template <typename Ready>
@@ -29,6 +36,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+void TessaroOnTheBusThreads::GiveUp(Device& device, UsbTestClient::Transfer& transfer) {
+  device.Unplug();
+  // The DPC thread may have taken the transfer before the unplugging did.
+  EXPECT_TRUE(WaitReal([&] { return transfer.done.load(); })) << "unplugging did not complete the transfer";
+  WinKernel::UseVirtualTime(KernelTest::kStartTime);
 }
 
 TEST_F(TessaroOnTheBusThreads, StreamingWhileControlRequestsCancelAndUnplugRace) {
@@ -86,10 +100,15 @@
     changed.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
   };
   client->Send(transfer);
+  bool entered = false;
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return inDpc; }));
-  }
+    entered = changed.wait_for(lock, std::chrono::seconds(5), [&] { return inDpc; });
+    // A completion that comes too late must not wait: nobody would release it.
+    release = !entered;
+  }
+  if (!entered) GiveUp(device, *transfer);
+  ASSERT_TRUE(entered) << "the completion routine was not entered in time";
   std::atomic<bool> freed{false};
   std::thread freeing([&] {
     bus.reset();
@@ -124,11 +143,18 @@
     std::vector<ULONG> lengths(8, 5 * 16);  // five 16-byte frames a microframe
     for (int round = 0; round < 3; ++round) {
       UsbTestClient::Transfer* out = client.Isochronous(kPlaybackEndpoint, 0, 0, lengths, 0, true);
-      ASSERT_EQ(client.Send(out), STATUS_PENDING);
-      // Rewritten on this thread until the DPC thread has completed it.
-      for (UCHAR value = 0; !out->done.load(); ++value) {
+      const NTSTATUS sent = client.Send(out);
+      if (sent != STATUS_PENDING) GiveUp(device, *out);
+      ASSERT_EQ(sent, STATUS_PENDING);
+      // Rewritten on this thread until the DPC thread has completed it, or
+      // should have long ago.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      for (UCHAR value = 0; !out->done.load() && std::chrono::steady_clock::now() < end; ++value) {
         for (UCHAR& byte : out->buffer) byte = value;
       }
+      const bool completed = out->done.load();
+      if (!completed) GiveUp(device, *out);
+      ASSERT_TRUE(completed) << "the transfer of round " << round << " did not complete in time";
       EXPECT_EQ(out->status, STATUS_SUCCESS);
       EXPECT_EQ(out->Urb()->UrbIsochronousTransfer.ErrorCount, 0u);
     }
